The record fuzz target checks every input with parsers that have read nothing before, and always starts from the same previous record. A conversion instead keeps one parser and one record from line to line, so bytes left over from an earlier line, and numbers carried over from it, are never exercised. The target should also take the lines of an input in turn through one reused parser and record. Each line must give the same record and the same field report as an unused parser given the same previous record, and each line should agree with the plain split. The present checks on the whole input stay.

At present the entry point turns the input into one string and passes it to `check_numbers`, then to `check_record`, then to `compare_record_paths`. `check_record` builds its own `record_parser` and its own previous record with the numbers 1, 2.0, 3.0 and 4. The parser is therefore always unused when it meets the line, and the carried values never vary. `compare_record_paths` works the same way, with a new parser and a fixed previous record of its own.

A conversion does not run like that. The record parser is documented for a record reused from line to line, where numeric fields that cannot be read keep the values of the line before. The parser also owns a buffer of 4096 bytes plus 16 bytes of padding, and lines that fit are read from a copy in it with zeros after them. Whatever a longer earlier line left beyond those zeros is still there when the next, shorter line is read.

That makes reuse the interesting case for this target. If the zeros were ever missing or too few, a number at the end of a line could run on into old bytes. A parser that has read nothing has no such bytes from an earlier line, so the present checks are unlikely to notice. The same holds for any other state that might be added to the parser later.

The property I want is simple: what a parser has read before must make no difference. For any line and any previous record, a reused parser and an unused one must give the same text fields, the same numbers and the same `field_report`. This follows from the documented behaviour, since the result depends on the line and on the record passed in, so the program as it stands should satisfy it.

I let `check_record` take the parser and the record from its caller instead of making them. On entry the record is what the line before left, and a copy of it becomes `previous`. The existing checks that an unreadable field keeps its old value then work against genuinely carried values. At the end, an unused parser reads the same line from a copy of `previous`, and both results are compared. Putting the comparison there means the existing call on the whole input runs it too.

The new `check_lines` splits the input at line feeds and feeds each piece to `check_record` with one parser and one record. I considered a separate fuzz target, but the properties are the same ones, and the existing inputs become useful for sequences without any change. I also considered passing over the lines that the program itself skips as too short. I keep them, because the parser is already checked on any input, including an empty one, and short lines after long ones are exactly what leaves old bytes behind.

Take the input "AA:Bee:5:48.5:9.25:28", a line feed, and "DL:Cee:14". Today the whole input is one record line, because a line feed separates fields just as ':' does. The six fields are AA, Bee, 5, 48.5, 9.25 and 28, and "DL:Cee:14" is only text after the last of them. With the lines taken in turn, the second one gives DL, Cee and 14. Its latitude, longitude and ITU zone are unreadable and stay at 48.5, 9.25 and 28, and the unused parser must reach the same values and the same problem bits.

Waiting for the fuzzer to put a long line before a short one would be slow, so I parse a line of 4000 sevens first. It fits within 4096 bytes and fills most of the buffer with digits. It is all one tag, so the name is empty and the numbers in the record stay at their starting values. Suppose the zeros were then missing after a line ending in "28": the reused parser would see 28 followed by a long run of sevens, which is outside the 32-bit range, and would call the field unreadable. The unused parser has no sevens after the line, so the two would very probably differ.

The comparison itself has to be strict. I compare latitude and longitude by their bits, as `compare_record_paths` does, so that -0.0 and 0.0 count as different. The tags and names are compared as text, because the two parsers may hold them in different buffers. Both parsers are alive at that point, so both sets of views are valid. The report is compared over all `numeric_fields` entries, which also covers the partly read and out of range bits that `check_record` does not otherwise look at.

Lifetimes need some care, since the text fields are views that end with the next parse or with the line. Between two lines `record` may hold views that are no longer valid. Copying it into `previous` copies only the views, and the checks read `tag` and `name` only after the parse has set them again. Each line is also copied into a string of its own, so that the following line does not stand right after it and a read past the end cannot quietly pick up valid text.

Each line of the sequence is also given to `compare_record_paths`. For an input with several lines, the present call sees only the first six fields of the whole, so later lines are rarely held against the plain split. The call on the whole input remains, because there line feeds act as separators inside one record, which is a case of its own. `check_numbers` keeps running on the whole input as it does now.

No separate test is needed, since the target is the test. A useful seed is a full record followed by a short one, like the example above, and another is an empty input, which gives exactly one empty line. Neither should trip a check. The cost per input rises by the 4000-byte line and two more parses for each line, plus the plain comparison, which I expect to be small enough for a fuzz target.

@@ -2,20 +2,41 @@
 // Splitting a record line and the number syntax, on the program's own
 // parser and scanners: nothing is read outside the line, text fields are
 // what stood in it, every real read is the correctly rounded value of the
-// literal it took; and the parser gives what the plain split gives.
+// literal it took; the parser gives what the plain split gives; and a
+// parser and a record reused from line to line, as in a conversion, give
+// what a parser that has read nothing before gives.
 #include "field_syntax.h"
 #include "fuzz_check.h"
 #include "record_reference.h"
 #include "station_list.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What stands in the record before any line has been read.
+constexpr divaviv::station_record before_first{"old", "old", 1, 2.0, 3.0, 4};
+
 bool ends_a_field(char c) { return c == ':' || c == ';' || (c != ' ' && divaviv::is_field_space(c)); }
+
+// The same text and the same numbers, the reals bit for bit.
+bool same_record(const divaviv::station_record& a, const divaviv::station_record& b)
+{
+    auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return a.tag == b.tag && a.name == b.name && a.cq_zone == b.cq_zone && a.itu_zone == b.itu_zone &&
+           bits(a.latitude) == bits(b.latitude) && bits(a.longitude) == bits(b.longitude);
+}
+
+bool same_report(const divaviv::field_report& a, const divaviv::field_report& b)
+{
+    return std::equal(a.problems, a.problems + divaviv::numeric_fields, b.problems);
+}
 
 // The program's number scanners at every field of the line: each stops
 // inside the line, never before its start, and every real is the
@@ -63,12 +84,11 @@
 
 // What the program's parser gives holds to the record syntax: text fields
 // as they stood in the line, no separator in them, and once a field could
-// not be read none after it was either.
-void check_record(const std::string& line)
+// not be read none after it was either. `record` comes in as the line before
+// left it, and what `parser` read before makes no difference.
+void check_record(const std::string& line, divaviv::record_parser& parser, divaviv::station_record& record)
 {
-    const divaviv::station_record previous{"old", "old", 1, 2.0, 3.0, 4};
-    divaviv::station_record record = previous;
-    divaviv::record_parser parser;
+    const divaviv::station_record previous = record;
     const divaviv::field_report report = parser.parse(line, record);
     FUZZ_CHECK(line.find(record.tag) != std::string::npos && line.find(record.name) != std::string::npos);
     for (std::string_view text : {record.tag, record.name})
@@ -94,6 +114,32 @@
     if (problems[divaviv::itu_zone_field] & divaviv::unreadable)
         FUZZ_CHECK(record.itu_zone == previous.itu_zone);
     FUZZ_CHECK(std::isfinite(record.latitude) && std::isfinite(record.longitude));
+
+    divaviv::record_parser unused_parser;
+    divaviv::station_record expected = previous;
+    const divaviv::field_report expected_report = unused_parser.parse(line, expected);
+    FUZZ_CHECK(same_record(record, expected));
+    FUZZ_CHECK(same_report(report, expected_report));
+}
+
+// The lines of the input in turn through one parser and one record, as a
+// conversion reads them. A long line of digits goes first: a number that
+// ran on past the end of a later line would take in what is left of it.
+void check_lines(std::string_view text)
+{
+    divaviv::record_parser parser;
+    divaviv::station_record record = before_first;
+    check_record(std::string(4000, '7'), parser, record);
+
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        // A copy, so that the next line does not stand right after this one.
+        const std::string line(text.substr(begin, stop - begin));
+        check_record(line, parser, record);
+        FUZZ_CHECK(testing_support::compare_record_paths(line).empty());
+        begin = stop + 1;
+    }
 }
 
 }  // namespace
@@ -102,7 +148,10 @@
 {
     std::string line(reinterpret_cast<const char*>(data), size);
     check_numbers(line);
-    check_record(line);
+    divaviv::record_parser parser;
+    divaviv::station_record record = before_first;
+    check_record(line, parser, record);
+    check_lines(line);
     // The plain split the parser is held to gives the same record.
     FUZZ_CHECK(testing_support::compare_record_paths(line).empty());
     return 0;
